IniFile only understands UTF-8. A settings file that a Windows editor saved as UTF-16, with its byte-order mark, loads without complaint, but its sections and keys are not found, so callers silently get their defaults. Setting a value then mixes plain single-byte text into the two-byte text. Please make documents that start with a UTF-16 byte-order mark, little-endian or big-endian, readable and editable like any other. Saving such a document may turn it into UTF-8 with a byte-order mark. Damaged UTF-16 must not make loading fail. Text without a UTF-16 mark must behave as it does now.

The only encoding check at the start of fromText compares the first bytes of the text with kBom, the three-byte UTF-8 mark. When they match, bom_ is set and the mark is removed from the view. Any other input goes on as it is, including text that begins with FF FE or FE FF. Those two bytes say plainly that the text is UTF-16, and nothing here acts on them.

The header describes these files by the rules technicians know from Windows, and editors there can save text as UTF-16 with a mark. The failure is quiet, because the bytes are accepted as a document and the lookups simply miss. DeviceModels.cpp writes through WriteProfileString, so the same document type is also used for changing files. Appending a single-byte key line to two-byte text would leave a file that is neither encoding.

A small example is the text "[S]", "k=1", each followed by a newline, stored as little-endian UTF-16. It begins FF FE 5B 00 53 00 5D 00 0A 00. Today the first three bytes are FF FE 5B, which differ from kBom, so bom_ stays false and the mark stays in the text. Splitting at the 0A byte makes the first line FF FE 5B 00 53 00 5D 00, which does not start with '[', so it is probably not taken for a section. Looking up k in S then finds nothing.

With the conversion in place, the same bytes become the eight bytes of "[S]\nk=1\n" before anything else looks at them. The rest of fromText then sees ordinary UTF-8, and k in S reads as 1. The text() result is EF BB BF followed by those eight bytes, provided nothing was set in between. For big-endian input starting FE FF 00 5B the only difference is which byte of each pair is the high one, and the document comes out identical.

I convert in fromText and not in load, because fromText is the place that already interprets the mark. A document built from memory and one read from disk should agree on the same bytes, and the fuzz target compares text() results between documents. If only load converted, saving bytes and loading them again could give a different document than parsing them directly.

The alternative is to keep lines_ in UTF-16, or to make the parser aware of two encodings. Every comparison of names and every trim would then need a second form, for no benefit to callers, who pass and receive UTF-8. Converting once at the entrance keeps the line model described in the opening comment, and the splicing done by set, erase and eraseSection needs no change.

Writing back as UTF-16 would be the more faithful behaviour, but the document has only bom_ to remember about its encoding. Remembering the original encoding would need a new member in the class declaration, which I want to leave alone. So I set bom_ to true for converted text, and text() then starts the output with kBom. A caller will notice that saving changes the file's encoding to UTF-8, but the mark still tells other programs what it is. A comment in text() should say this, since the behaviour is not obvious from bom_ alone.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogate units. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no meaning, so it becomes U+FFFD. After a high surrogate with no low one behind it, the following unit must still be read in its own right, so that a damaged character does not swallow a newline or an equals sign. That is why the position moves past the second unit only when the pair is valid.

A file cut off in the middle of a unit leaves one odd byte at the end. Half a unit carries no character, and turning it into U+FFFD would attach a stray symbol to the last value or create an extra line. I drop it. The loop condition i + 1 < text.size() gives exactly that, and it also covers a document that is nothing but a mark, which converts to an empty string.

There is a lifetime point as well. The text parameter is a string_view, and after conversion it has to refer to memory that lives as long as the parsing does. A local std::string named converted in fromText holds the result, and the view is pointed at it. The document must own copies of its lines for this to be safe. lines_ holds std::string elements, so it does.

The change for existing input is narrow. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can enter the new branch, and the check for kBom follows with the same body as before. I do not try to guess at UTF-16 without a mark. A guess based on zero bytes could misjudge odd but working files, whereas the mark is an explicit statement by whoever wrote the file.

Tests should build both byte orders of the small example and check that k in S reads as 1, and that text() returns the UTF-8 form with the mark. One case should set a key in such a document and find it again after passing text() through fromText. A value with é, stored as E9 00 in little-endian order, should read as C3 A9, and one with U+1F600 should give its four bytes. A lone surrogate before a newline and an odd trailing byte complete the set. A CR LF document is worth including too, because the line-end style is probably detected from the text after this point and should then come out as CR LF.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file as its lines, without line ends, and parses the relevant lines again on every
- * lookup, so edits touch only the lines they change. fromText records the byte-order mark, the
- * line-end style and whether the text ends with a newline. findSection locates a block of lines,
+ * lookup, so edits touch only the lines they change. fromText converts text marked as UTF-16 to
+ * UTF-8, then records the byte-order mark, the line-end style and whether the text ends with a
+ * newline. findSection locates a block of lines,
  * and findKey finds a key line inside that block. set, erase and eraseSection splice lines_
  * directly, text() joins the lines again with the recorded line end, and saveAs replaces the file
  * through a temporary.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Neither byte can occur in valid UTF-8, so these marks never match a UTF-8 file.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 // '\n' is absent because lines are already split there; a stray CR inside a line counts as a
 // blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -39,6 +45,26 @@
 // exactly.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, in its UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -106,6 +132,44 @@
     return std::string(v);
 }
 
+bool HasUtf16Bom(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kBomUtf16Le || mark == kBomUtf16Be;
+}
+
+// The UTF-8 form of a text for which HasUtf16Bom holds, without the mark. An odd last byte is half
+// a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.substr(0, 2) == kBomUtf16Be;
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character. Otherwise the next
+            // unit is left for the next round, so a line end after a damaged character survives.
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -130,7 +194,13 @@
 
 IniFile IniFile::fromText(std::string_view text, std::string path) {
     IniFile f(std::move(path));
-    if (text.substr(0, kBom.size()) == kBom) {
+    std::string converted; // owns the characters `text` refers to after a conversion
+    if (HasUtf16Bom(text)) {
+        converted = Utf8FromUtf16(text);
+        text = converted;
+        // The document keeps a mark, which text() writes in its UTF-8 form.
+        f.bom_ = true;
+    } else if (text.substr(0, kBom.size()) == kBom) {
         f.bom_ = true;
         text.remove_prefix(kBom.size());
     }
@@ -316,6 +386,7 @@
 
 std::string IniFile::text() const {
     std::string out;
+    // Always the UTF-8 mark: a document that was read from UTF-16 is written as UTF-8.
     if (bom_)
         out += kBom;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
